The burr calibrator tests spell out the block's expected calibration points twice, and they place the tracked tips beside the 5 mm hole with coordinates that the reader must subtract to see the distance that matters. The two cases in which a hole check cannot be answered also repeat the same capture and message search. State the expected geometry once, make the tips' distances from the hole readable, and write the repeated checks once. Keep every present check. Where a calibration point must be undefined, cover the second point too, since only the first is checked today.

Two tests here concern the same block. The first passes the three `blockPoints` to `BurrCalibrator::features` and compares the four results with literals. The second puts a block with the same points into a simulated scene and asks for the calibration points through the tracker. Both therefore expect `Vector3d(17, 2.5, -10.5)` and `Vector3d(17, 10, -10.5)`, and each test writes those literals for itself. If the block's geometry ever changes, both copies have to be found and changed, and nothing in the code says that they are the same two points.

The hole centres have a less obvious copy. The first test expects `hole5mm` at (2.5, 35, 2.45), and the tracker test places the burr at (12.5, 35, 2.45) and the far tool at (12.501, 35, 2.45). These coordinates only make sense after 2.5 is subtracted from x, which is why the comment above them has to explain that the burr is exactly 10 away. The distance is the point of the case, so the code should state the distance.

I put the expected values into one constant, `blockFeatures`, right after `blockPoints`. `BurrCalibrator::Features` already has the four members I need, in the order `calibrationPoint0`, `calibrationPoint1`, `hole5mm`, `hole8mm`, so the test needs no structure of its own. The values must stay literals. Computing the constant with `BurrCalibrator::features` would be shorter, but then the first test would compare the function with itself and could not fail. With literals, it remains an independent check of the geometry, and the tracker test relies on the same numbers.

For the tips, a small function `toolBeside5mmHole` takes the name, the first marker coordinate and the offset along x from the hole centre. An offset of 10 gives 2.5 + 10 = 12.5, with y and z still 35 and 2.45, so the burr is in the same place as under the present lines. An offset of 10.001 gives about 12.501, as the far tool has now. Rounding in that sum could change at most the last binary digit, far less than the 0.001 that separates the far tool from the limit. The inclusive case is the sensitive one, and 2.5, 10 and 12.5 are all exactly representable as doubles.

I considered writing the burr's offset as `BurrCalibrator::HoleTolerance`, which is 10.0 and inclusive. I keep the plain 10, because a test written with the constant would follow any change of it and still pass. With the number written out, raising the tolerance makes the far tool count as in and lowering it makes the burr count as out, and both are failures that I want to see. The comment still has to mention the 8 mm hole: it lies at x = 32.5, 30 further along than the 5 mm one, so the burr at 12.5 is 20 away from it.

The two unanswerable hole checks have the same shape. Each captures standard output around `isIn5mmHole`, expects false, and then searches the text for a reason: "Rigid body is not defined." for the tool without a body and "Imags are not valid." once the block is out of view. They also share the mutable string `printed`, which is assigned a second time. I move this into `expectNotIn5mmHole`, which takes the block, the tool and the reason. The two texts are spelled as before, including "Imags", because they must match what the library prints.

A shared function has one drawback: a failing expectation reports the line inside the function, not the line of the call. The reason differs between the two calls, so a `SCOPED_TRACE` with the reason at the top of the function identifies the case for both the false result and the message search. A macro would keep the caller's line, but it would be harder to read for little gain.

The undefined points also form a pair. The test expects `getCalibrationPoint0` to be undefined for the bodiless tool and again for a null tool once the block is out of view, but it never asks this of `getCalibrationPoint1`. The class promises an undefined result from both when the points cannot be had. `expectNoCalibrationPoints` checks both in one place, so the second point gains coverage in the same two situations. This is the only new expectation, and it should hold with the library as it is.

A test fixture holding the connected list and the three tools would be another way to organise this. Only the tracker test needs that scene, though, so a fixture would move the setup away from its single user without removing any repetition. Free functions in the unnamed namespace are enough.

The checks that already read clearly stay in the test body: the burr is in the 5 mm hole, the far tool is not, the burr is not in the 8 mm hole, and a null tool is in no 5 mm hole. The order also stays, because the out-of-view checks only mean something after `setInView("block", false)`. No library code has to change, and both test names stay the same, so any filter that selects them by name still works.

@@ -23,6 +23,11 @@
 // to the third.
 const std::vector<Vector3d> blockPoints = {Vector3d(0, 0, 0), Vector3d(0, 10, 0), Vector3d(10, 10, 0)};
 
+// What follows from these points, written out by hand so that the tests do not compare the
+// calibrator with itself: the two calibration points, then the 5 mm and the 8 mm hole.
+const BurrCalibrator::Features blockFeatures = {Vector3d(17, 2.5, -10.5), Vector3d(17, 10, -10.5),
+                                                Vector3d(2.5, 35, 2.45), Vector3d(32.5, 35, 2.45)};
+
 // Stubs the start of a calibration and opens the monitoring calls, so that a test can register
 // calibrators itself.
 class TestUnit : public CalibrationUnit
@@ -44,24 +49,44 @@
     int updates = 0;
 };
 
+// A tool whose tip lies the given distance along x from the centre of the block's 5 mm hole.
+sim::ToolDefinition toolBeside5mmHole(const std::string& name, double first, double distance)
+{
+    return sim::tool(name, first, 3, {blockFeatures.hole5mm + Vector3d(distance, 0, 0)});
+}
+
+// For a hole check that cannot be answered: it gives false and prints the reason.
+void expectNotIn5mmHole(const BurrCalibrator& block, SurgicalTool* tool, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    const std::string printed = stdoutOf([&] { EXPECT_FALSE(block.isIn5mmHole(tool)); });
+    EXPECT_NE(printed.find(reason), std::string::npos);
+}
+
+void expectNoCalibrationPoints(BurrCalibrator& block, SurgicalTool* tool)
+{
+    EXPECT_FALSE(block.getCalibrationPoint0(tool).isDefined());
+    EXPECT_FALSE(block.getCalibrationPoint1(tool).isDefined());
+}
+
 } // namespace
 
 TEST(BurrCalibrator, FrameAndFeaturesOfTheBlock)
 {
     const auto found = BurrCalibrator::features(blockPoints[0], blockPoints[1], blockPoints[2]);
-    EXPECT_EQ(found.calibrationPoint0, Vector3d(17, 2.5, -10.5));
-    EXPECT_EQ(found.calibrationPoint1, Vector3d(17, 10, -10.5));
-    EXPECT_EQ(found.hole5mm, Vector3d(2.5, 35, 2.45));
-    EXPECT_EQ(found.hole8mm, Vector3d(32.5, 35, 2.45));
+    EXPECT_EQ(found.calibrationPoint0, blockFeatures.calibrationPoint0);
+    EXPECT_EQ(found.calibrationPoint1, blockFeatures.calibrationPoint1);
+    EXPECT_EQ(found.hole5mm, blockFeatures.hole5mm);
+    EXPECT_EQ(found.hole8mm, blockFeatures.hole8mm);
 }
 
 TEST(BurrCalibrator, PointsAndHolesThroughTheTracker)
 {
-    // The 5 mm hole lies at x = 2.5, so the burr is exactly 10 away and still counts as in, while
-    // the far tool at 10.001 does not. From the 8 mm hole at x = 32.5 the burr is 20 away.
+    // A tip exactly 10 away still counts as in, one at 10.001 does not. The 8 mm hole lies 30
+    // further along x than the 5 mm one, so the burr is 20 away from it.
     auto connected = sim::connectedList({sim::tool("block", 1.0, 4, blockPoints),
-                                         sim::tool("burr", 2.0, 3, {Vector3d(12.5, 35, 2.45)}),
-                                         sim::tool("far", 3.0, 3, {Vector3d(12.501, 35, 2.45)})});
+                                         toolBeside5mmHole("burr", 2.0, 10),
+                                         toolBeside5mmHole("far", 3.0, 10.001)});
     auto* block = sim::attachedTool<BurrCalibrator>(*connected.list, "block");
     auto* burr = sim::attachedTool<PointerTool>(*connected.list, "burr");
     auto* far = sim::attachedTool<PointerTool>(*connected.list, "far");
@@ -69,21 +94,19 @@
 
     // Without a tool the point is still given; a tool that has no rigid body gives an undefined
     // one instead.
-    EXPECT_EQ(block->getCalibrationPoint0(nullptr), Vector3d(17, 2.5, -10.5));
-    EXPECT_EQ(block->getCalibrationPoint1(burr), Vector3d(17, 10, -10.5));
+    EXPECT_EQ(block->getCalibrationPoint0(nullptr), blockFeatures.calibrationPoint0);
+    EXPECT_EQ(block->getCalibrationPoint1(burr), blockFeatures.calibrationPoint1);
     EXPECT_TRUE(block->isIn5mmHole(burr));
     EXPECT_FALSE(block->isIn5mmHole(far));
     EXPECT_FALSE(block->isIn8mmHole(burr));
     EXPECT_FALSE(block->isIn5mmHole(nullptr));
-    EXPECT_FALSE(block->getCalibrationPoint0(&bodiless).isDefined());
-    std::string printed = stdoutOf([&] { EXPECT_FALSE(block->isIn5mmHole(&bodiless)); });
-    EXPECT_NE(printed.find("Rigid body is not defined."), std::string::npos);
+    expectNoCalibrationPoints(*block, &bodiless);
+    expectNotIn5mmHole(*block, &bodiless, "Rigid body is not defined.");
 
     // Once the block is out of view even the call without a tool has no point to give.
     connected.scene->setInView("block", false);
-    EXPECT_FALSE(block->getCalibrationPoint0(nullptr).isDefined());
-    printed = stdoutOf([&] { EXPECT_FALSE(block->isIn5mmHole(burr)); });
-    EXPECT_NE(printed.find("Imags are not valid."), std::string::npos);
+    expectNoCalibrationPoints(*block, nullptr);
+    expectNotIn5mmHole(*block, burr, "Imags are not valid.");
 }
 
 TEST(Calibrator, HistoriesKeepTheTenLatestPosesAndTheFirstCalibratorStays)
